The settings page tests compare list text and model values after sorting, editing and deleting, but at those points they never look at the check boxes in the list. A page could show a switched-off variable or threshold as ticked after a sort or a delete, and the tests would still pass. Please have the variable test cover the ticks after the reversed sort, after the delete and after the page is filled again. The thresholding test should do the same after the threshold edit, after the delete and after a refill, including the suppression list.

The fixture has two ways to flatten state into a string. `rows` joins the text of one list column with "|", and `vars` joins the names and values of the policy's variables. Neither says whether a row is ticked or whether a model entry is enabled. The comparisons after a sort or a delete therefore cover content and order, but the enabled state drops out of them.

The gap is easiest to see after the second heading click in the variable test. The model reads "HOME_NET=any|HTTP_PORTS=80|EXTERNAL_NET=!$HOME_NET" and the list reads "HOME_NET|HTTP_PORTS|EXTERNAL_NET". Suppose the page rebuilt its rows with every box ticked while EXTERNAL_NET is switched off in the model. Both strings would be unchanged and both checks would pass, although the user would see a disabled variable shown as enabled. With the tick state as a string, that list gives "on|on|on" while the model's flags end in "off", so the comparison fails.

I want the tick state in the same "|"-joined form the fixture already uses, so one comparison covers the number of rows and their order as well as their state. A `checks` helper reads the check box in column 0 of each row and gives "on" or "off". Its counterpart `enabled` does the same for the `Enabled` flag of any list of model entries. It is a template because variables, thresholds and suppressions are different types that share that flag. I could instead fold the state into `rows` or `vars`, but that would alter the strings existing checks compare against. Single `checkState` calls per row would also work, but they need an index each and say nothing about the row count.

After the sort I compare the list with the model's flags and do not spell out a literal. The position that matters there is EXTERNAL_NET, and how a newly added variable such as HTTP_PORTS starts out is a separate question that this check should not settle. Once HTTP_PORTS is deleted, the two rows left have known states, so the expected text can be the literal "on|off". That also guards against the list and the model being wrong in the same way, which a pure comparison between them would miss.

`PolicyPage` documents `fill` as showing the model's current values again, and says it is called every time the page is shown. Calling it once more on the open page is therefore a fair stand-in for the user leaving the page and coming back. After the delete I call it and expect "on|off" from the list and from the model. The model side matters because rebuilding rows can raise item change signals, and a page that handled them carelessly could write a wrong flag back.

The thresholding test has two useful points. After the edit, entry 0 is compared with a `ThresholdEntry` whose flag is false, but the list is not consulted at that moment. Expecting "off|on" there pins that the edited row stays unticked and that the added row shows as ticked. After row 1 is deleted, today's check only says one threshold is left. The signature column "1851" together with "off" identifies which row survived, because the added threshold was "on".

The suppression list belongs in the same final step, since its only row is switched off through its check box just before the delete. After the refill both lists should read "off", and so should both sets of model flags. One limit to keep in mind is that a row with no check box at all also reports an unchecked state, so `checks` would call it "off". The "on" entries in the variable list and in "off|on" cover that case for those two lists.

Nothing else has to change. The helpers need only `QTreeWidget` and `std::string`, which the fixture already uses, and they stay inside the fixture. The refills come at the end of each test, after the last click that depends on a selected row, so a selection lost in the rebuild cannot disturb later steps. Every existing check stays as it is.

@@ -67,6 +67,26 @@
             out += (i ? "|" : "") + S(lv->topLevelItem(i)->text(c));
         return out;
     }
+    // The check boxes of a list's rows (column 0) as "on" or "off", joined by "|". A row without
+    // a check box reads "off".
+    std::string checks(const char* list) {
+        std::string out;
+        auto* lv = ctl<QTreeWidget>(list);
+        for (int i = 0; i < lv->topLevelItemCount(); ++i) {
+            out += i ? "|" : "";
+            out += lv->topLevelItem(i)->checkState(0) == Qt::Checked ? "on" : "off";
+        }
+        return out;
+    }
+    // The Enabled flags of model entries in the form of checks, for comparing the two.
+    template <typename Entries> static std::string enabled(const Entries& entries) {
+        std::string out;
+        for (const auto& e : entries) {
+            out += out.empty() ? "" : "|";
+            out += e.Enabled ? "on" : "off";
+        }
+        return out;
+    }
     // Reads the model rather than the list, so tests can compare the model's order with what the
     // list shows.
     std::string vars() {
@@ -148,11 +168,18 @@
     emit lv->header()->sectionClicked(1);
     EXPECT_EQ(vars(), "HOME_NET=any|HTTP_PORTS=80|EXTERNAL_NET=!$HOME_NET");
     EXPECT_EQ(rows("lvVar"), "HOME_NET|HTTP_PORTS|EXTERNAL_NET");
+    // Each check box has moved with its variable.
+    EXPECT_EQ(checks("lvVar"), enabled(fx.policy().Config.Variables));
 
     select("lvVar", 1);
     // Row 1 is HTTP_PORTS after the reversed sort, and deleting it marks the policy changed.
     click("cmdVarDelete");
     EXPECT_EQ(vars(), "HOME_NET=any|EXTERNAL_NET=!$HOME_NET");
+    // EXTERNAL_NET was switched off above and stays so, also when the page is shown again.
+    EXPECT_EQ(checks("lvVar"), "on|off");
+    page->fill();
+    EXPECT_EQ(checks("lvVar"), "on|off");
+    EXPECT_EQ(enabled(fx.policy().Config.Variables), "on|off");
     EXPECT_TRUE(fx.policy().PolicyChanged);
 }
 
@@ -250,6 +277,8 @@
     click("cmdThreshEdit");
     // Editing changes only the count and keeps the entry's enabled flag false.
     EXPECT_EQ(side.Thresholds[0], (ThresholdEntry{"1", "1851", "limit", "by_src", "10", "60", false}));
+    // The list agrees: the edited row stays unchecked beside the added one.
+    EXPECT_EQ(checks("lvThresh"), "off|on");
 
     WhenModal<frmAddSuppression>([](frmAddSuppression& d) {
         EXPECT_EQ(d.windowTitle(), "Add Suppression");
@@ -284,6 +313,14 @@
     select("lvThresh", 1);
     click("cmdThreshDelete");
     EXPECT_EQ(side.Thresholds.size(), 1u);
+    EXPECT_EQ(rows("lvThresh", 1), "1851");
+    EXPECT_EQ(checks("lvThresh"), "off");
+    // Showing the page again keeps both rows switched off, in the lists and in the model.
+    page->fill();
+    EXPECT_EQ(checks("lvThresh"), "off");
+    EXPECT_EQ(checks("lvSupp"), "off");
+    EXPECT_EQ(enabled(side.Thresholds), "off");
+    EXPECT_EQ(enabled(side.Suppressions), "off");
 }
 
 TEST_F(SettingsPages, ReferenceDialogAddsAndEditsTheRuleEditorsRows) {
